The test CombinationsWithoutListNames is meant to show that lee_listafich refuses forcing settings for which no list is named, but it accepts any std::logic_error. An out-of-range index or an unallocated name array also raises one, and the wave and wind cases never allocate their name arrays, so a reader that lost its refusal could still pass. Make the test pass only on a real refusal, with the wave and wind name arrays set up as a run has them. Also show that neighbouring settings that do name a list are not refused. The reader itself must not change.

CombinationsWithoutListNames sets five combinations of options for which no forcing list has a name, and expects lee_listafich to throw for each. Every check has the form EXPECT_THROW(lee_listafich(...), std::logic_error). That macro accepts the named type and everything derived from it, so the real question is which other faults are also a std::logic_error.

One of them matters here. std::out_of_range derives from std::logic_error, and farray, the type of the name arrays, throws std::out_of_range when bounds checking is on and an index is bad or the array is not allocated. A broken reader can therefore satisfy the check without refusing anything. An input_error is not a problem in this respect, because it derives from std::runtime_error and already fails the present check.

The wave and wind cases make this likely rather than theoretical. They set a grid format and a regular-grid switch and call the reader straight away. Neither allocates a name array or sets a record count, so the count is whatever the starting state holds, probably zero. The current cases are in better shape, because allocate_currents(1, 1, 1, 1, 1) gives their arrays one entry each.

Take kind 2 with wavesgridformat__xyz_grid = 2 and wavesgrid_regular__y_n = 0. Suppose the refusal disappeared and the reader touched a wave name array for record 1. With bounds checking, the access to the unallocated array throws std::out_of_range, and the present line passes. Without bounds checking the same access is undefined behaviour, which is no better as a test result. With the new lines the wave arrays hold one entry and the count is 1, so the reader would get as far as looking for a list. The folder is empty, so that ends in an input error, and the check fails with that error's text.

I could compare the exact type with typeid, or compare the message text. Both would tie the test to details of the refusal that it has never stated: a more specific subclass or a reworded message would break it for no good reason. Excluding only std::out_of_range keeps the present contract, which is a std::logic_error, and removes the one subclass that means array misuse. I have not confirmed the exact type the reader throws, but it is very probably a plain std::logic_error, since an option combination is not an index.

So the fixture gets a small helper, refused, that calls lee_listafich for one kind with simulation 1 and returns a gtest AssertionResult. The handler for std::out_of_range has to come before the one for std::logic_error, otherwise the base class would catch it first. The helper also catches input_error and handles a normal return, so each wrong outcome gives its own explanation instead of a bare statement that the expected exception was not thrown. It must write ::testing with the leading colons, because the program has an orvel::testing namespace that would be found first.

Excluding the wrong exception is only half of the matter. A reader that refused everything would still pass all five checks, and so would a set-up that is unusable for some unrelated reason. I therefore pair the refusals with a neighbouring combination that does name a list. No list exists in the folder, so such a combination must end in an input error about a missing file, and that shows the refusal comes from the combination itself.

For waves, the neighbour is the same grid format with wavesgrid_regular__y_n = 1. For wind it is windgridformat__xyz_grid = 1 in place of 3, which looks for lstwinds.pre. For currents, the joint files are refused with simtype__operat_probabil = 2, and with the value 1 the reader looks for lstcurr_UVW.pre. Joint files on a time-varying grid are refused next, and setting currentfilesjointuvw__y_n to 0 makes the reader look for the separate lists. Setting currentgrid_regular__y_n to 0 then gives the last refusal, so that one needs no neighbour of its own.

Where one list is involved, I compare the file named by the error. The wave grid format and the separate current files use several lists, and which one is opened first is not something this test should fix. There I check only that the error's line is 0, the value input_error uses when the file as a whole is at fault. If no input error is thrown, input_error_of itself records a failure, so its fallback value, whose line is also 0, cannot hide a wrong result.

The final check that the folder is empty stays, and it now says more: the neighbouring combinations really do look for lists, and a missing list must still not be created. The five refusals keep their settings and their order, so no combination loses its check. The comment above the test needs a further sentence, because the test now also covers combinations that are not refused.

@@ -14,7 +14,26 @@
 namespace orvel::forcing_test {
 namespace {
 
-class Lists : public forcing_files {};
+class Lists : public forcing_files {
+ protected:
+  // Whether lee_listafich refuses the present settings because they name no
+  // list.  A bad index of a name array, or an array not allocated, is a
+  // std::out_of_range and so a std::logic_error as well, but no refusal; nor
+  // is the input error of a list that was looked for.
+  static ::testing::AssertionResult refused(int32_t kind) {
+    int32_t wflag = 0;
+    try {
+      lee_listafich(kind, 1, wflag);
+    } catch (const std::out_of_range& e) {
+      return ::testing::AssertionFailure() << "name array misused: " << e.what();
+    } catch (const std::logic_error& e) {
+      return ::testing::AssertionSuccess() << "refused: " << e.what();
+    } catch (const input_error& e) {
+      return ::testing::AssertionFailure() << "a list was looked for: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+  }
+};
 
 TEST_F(Lists, ListNames) {
   struct row {
@@ -248,28 +267,41 @@
 }
 
 // Combinations for which no list is named are refused (the start-up check
-// refuses such scenarios before any list is read).
+// refuses such scenarios before any list is read).  Neighbouring settings
+// that do name a list are not: the reader then looks for the list, and as
+// the folder is empty it ends with the input error of a missing file.
 TEST_F(Lists, CombinationsWithoutListNames) {
   int32_t wflag = 0;
   var_cfg.wavesgridformat__xyz_grid = 2;
   var_mallas.wavesgrid_regular__y_n = 0;
-  EXPECT_THROW(lee_listafich(2, 1, wflag), std::logic_error);
+  var_cfg.wavesfilesorlines_number = 1;
+  for (auto* a : {&var1.fichola, &var1.fichola_hs, &var1.fichola_t, &var1.fichola_dir}) a->allocate(1);
+  EXPECT_TRUE(refused(2));
+  var_mallas.wavesgrid_regular__y_n = 1;
+  EXPECT_EQ(input_error_of([&] { lee_listafich(2, 1, wflag); }).line(), 0);
+
   var_cfg.windgridformat__xyz_grid = 3;
   var_mallas.windgrid_regular__y_n = 1;
-  EXPECT_THROW(lee_listafich(3, 1, wflag), std::logic_error);
+  var_cfg.windfilesorlines_number = 1;
+  for (auto* a : {&var1.fichviento, &var1.fichviento_u, &var1.fichviento_v}) a->allocate(1);
+  EXPECT_TRUE(refused(3));
+  var_cfg.windgridformat__xyz_grid = 1;
+  EXPECT_EQ(input_error_of([&] { lee_listafich(3, 1, wflag); }).file(), "lstwinds.pre");
 
   allocate_currents(1, 1, 1, 1, 1);
   var_cfg.currentfilesjointuvw__y_n = 1;
   var_run.simtype__operat_probabil = 2;
   var_mallas.currentgrid_regular__y_n = 1;
-  EXPECT_THROW(lee_listafich(1, 1, wflag), std::logic_error);
+  EXPECT_TRUE(refused(1));  // joint files in a probabilistic run
   var_run.simtype__operat_probabil = 1;
+  EXPECT_EQ(input_error_of([&] { lee_listafich(1, 1, wflag); }).file(), "lstcurr_UVW.pre");
   var_cfg.currentgrid_variable__y_n = 1;
   var_cfg.currentgridformat__xyz_grid = 2;
-  EXPECT_THROW(lee_listafich(1, 1, wflag), std::logic_error);
+  EXPECT_TRUE(refused(1));  // joint files on a time-varying grid
   var_cfg.currentfilesjointuvw__y_n = 0;
+  EXPECT_EQ(input_error_of([&] { lee_listafich(1, 1, wflag); }).line(), 0);
   var_mallas.currentgrid_regular__y_n = 0;
-  EXPECT_THROW(lee_listafich(1, 1, wflag), std::logic_error);
+  EXPECT_TRUE(refused(1));  // a time-varying grid, regridded
   EXPECT_TRUE(dir_.files().empty());
 }
 
